The `PageRenderer` tests barely look at what the renderer reports while a page is loading. `mainFrameLoaded` is not checked, and `resourceRequested` is checked in one test, for two addresses only, with its type and blocked flag ignored. A renderer that marked a refused script as let through would still pass. We want the tests to confirm that the reported requests agree with the server's log, that the common kinds of resource carry the right type, and that main-frame loads are counted correctly across server and script redirects. Existing checks must keep their strength.

`RenderRun` is the helper that gathers what a renderer emits, but it keeps only two lists, `results` and `redirects`. `PageRenderer` has two more signals that describe a render in progress: `mainFrameLoaded`, sent when the main frame finishes a document, and `resourceRequested`, sent for each request of the page whether or not it is refused. Neither is collected by the helper, so a test that wants them has to make its own connection.

The resource-timing test does exactly that. It declares a local `requested` list and connects a lambda that keeps the address and drops the other two arguments, which its own comment admits. It then checks that `/app.js` and `/pic.png` were reported. If either of them were reported with `blocked` set to true, although it was fetched, that test would still pass.

The larger gap is in the test that compares the server's log with the blocking options. It asks `site.countOf` for each path and compares the answer with the expectation of the case. This proves what reached the server, but it says nothing about what the renderer told its listeners. The log and the signal describe the same events from two ends, so the natural check is that they agree.

Take a case where `blockScriptByUrl` is set and `expectScript` is false. Under the present lines, `site.countOf("/tracker.js")` is 0, the comparison is false against false, and the test is satisfied. A renderer that refuses the script but emits `resourceRequested` with `blocked` false gets through. With the new check, `fetched` is false while a report with `blocked` false exists, so the comparison fails. A missing report fails as well, because this case also demands one with `blocked` true.

I put the collection into `RenderRun` instead of repeating a local connection in each test. The helper already gathers two signals the same way, and four tests now need the requests or the loads. Two more lists filled in the constructor keep each test about its page and its expectations. The connections are made before any render starts, so no early report is missed.

Each request is stored with its address, type and flag together, because these three values only mean something as a unit. A small lookup, `reported`, answers whether an address was reported with a given flag. It compares the whole `QUrl`, not just the path. The timing test compares whole addresses today, so matching on paths would loosen that check, and the existing checks must not lose strength.

The agreement check has to be careful about refused images and frames. The header promises a report for every request the page makes, refused or not. It does not promise that a page makes a request for an image when images are switched off. The engine could be told not to load images at all, in which case there is nothing to report. I therefore do not demand a blocked report for each kind that is refused.

What I can demand for every path is narrower and still useful. A path is reported as let through exactly when it reached the server, and a path that reached the server is never also reported as blocked. For `/page.html`, which is always fetched, this means one or more reports with `blocked` false and none with `blocked` true. The URL rule is different from the kinds: it can only be consulted about a request that exists, so there a blocked report is required.

The type argument needs a test of its own. One page with a stylesheet, an image, a frame and a script, rendered with an empty `blocked` set, covers five types including the main frame. For each address the test requires at least one match, then goes through all matching reports and compares the type. Without that first requirement, a signal that is never sent would pass silently.

I do not count the reports per address. The header says that every request is reported, but it leaves open how often the engine asks for the same thing, and the test should not settle that. Requests for addresses outside the table, such as an icon the engine may look for by itself, are simply skipped.

For `mainFrameLoaded`, the interesting question is which navigations count as a finished load. A page that answers with a 302 involves two requests but only one document, so rendering `/moved` should give one successful load. A page that loads fully and then sends itself elsewhere involves two documents, so rendering `/first.html` should give two. Checking both on one renderer also shows that the second render reports its loads on a page that is being reused.

The script in `/first.html` waits 300 ms after its `onload` before it leaves. That gives the engine time to report the first document as finished, and it stays below the 800 ms settle time that `quickOptions` sets, so the render should not end before the move. I count only the entries that are true. An aborted navigation may well produce a failed load on some engine versions, and this test is not meant to decide that.

The list of loads is cleared between the two renders, because `RenderRun` keeps collecting for as long as it lives. I considered a new `RenderRun` for the second page, but that would lose the reuse of the page and start another profile for no gain. The results need no clearing, since `renderAndWait` compares with the number it found at the start.

The timing test then loses its own list and connection and asks the helper instead. Its two checks become slightly stricter, since they now also require that the script and the picture were let through. The comments at the top of the file and above `RenderRun` describe what is collected and checked, so both have to mention the loads and requests. Nothing outside the tests changes, and all the new expectations rest on what the renderer's header promises about its signals.

@@ -1,6 +1,7 @@
 /*
  * Renders pages served by LocalSite and checks what PageRenderer hands over: HTML, redirects, the
- * time-out flag, cookies, resource timings and PDF output. RenderRun ties a jar, a profile and a
+ * time-out flag, cookies, resource timings and PDF output. The main-frame loads and the requests it
+ * reports on the way are checked as well. RenderRun ties a jar, a profile and a
  * renderer together and collects the renderer's signals in lists; its renderAndWait starts a
  * render and spins the event loop until one more result is in. LocalSite is served by that same
  * loop, so it answers only while a test waits. Many checks compare the server's request log with
@@ -39,7 +40,8 @@
     return options;
 }
 
-// One renderer on a profile of its own, with every result and client redirect it reports.
+// One renderer on a profile of its own, with every result, client redirect, finished main-frame
+// load and request it reports.
 struct RenderRun {
     // The order of these three matters: the profile is built on the jar and the renderer on the
     // profile, and they are destroyed in reverse.
@@ -48,6 +50,14 @@
     PageRenderer renderer { profile };
     QList<RenderResult> results;
     QList<QUrl> redirects;
+    // The `ok` of each main-frame load, in the order they finished.
+    QList<bool> loads;
+    struct ReportedRequest {
+        QUrl url;
+        QWebEngineUrlRequestInfo::ResourceType type;
+        bool blocked;
+    };
+    QList<ReportedRequest> requests;
 
     RenderRun(const RenderOptions& options = quickOptions())
     {
@@ -57,6 +67,21 @@
             &renderer, &PageRenderer::rendered, [this](const RenderResult& result) { results.append(result); });
         QObject::connect(
             &renderer, &PageRenderer::clientRedirect, [this](const QUrl& target) { redirects.append(target); });
+        QObject::connect(&renderer, &PageRenderer::mainFrameLoaded, [this](bool ok) { loads.append(ok); });
+        QObject::connect(&renderer, &PageRenderer::resourceRequested,
+            [this](const QUrl& url, QWebEngineUrlRequestInfo::ResourceType type, bool blocked) {
+                requests.append(ReportedRequest { url, type, blocked });
+            });
+    }
+
+    // Whether a request for `url` was reported with this value of the blocked flag.
+    bool reported(const QUrl& url, bool blocked) const
+    {
+        for (const ReportedRequest& request : requests) {
+            if (request.url == url && request.blocked == blocked)
+                return true;
+        }
+        return false;
     }
 
     // Returns false if no new result came within 20 s. It compares with the count before the call,
@@ -144,6 +169,20 @@
         EXPECT_EQ(site.countOf("/back.png") > 0, c.expectImage) << c.name;
         EXPECT_EQ(site.countOf("/frame.html") > 0, c.expectFrame) << c.name;
         EXPECT_EQ(site.countOf("/tracker.js") > 0, c.expectScript) << c.name;
+        // The reports have to agree with the log. A refused kind need not be reported at all, as
+        // the engine may not even ask for it.
+        for (const char* path : { "/page.html", "/pic.png", "/back.png", "/frame.html", "/tracker.js" }) {
+            const QUrl url(site.url(QString::fromLatin1(path)));
+            const bool fetched = site.countOf(path) > 0;
+            EXPECT_EQ(run.reported(url, false), fetched) << c.name << ": " << path;
+            if (fetched) {
+                EXPECT_FALSE(run.reported(url, true)) << c.name << ": " << path;
+            }
+        }
+        // The URL rule is asked about a request that exists, so its refusal must be reported.
+        if (c.blockScriptByUrl) {
+            EXPECT_TRUE(run.reported(QUrl(site.url("/tracker.js")), true)) << c.name;
+        }
     }
 }
 
@@ -197,6 +236,61 @@
     }
 }
 
+// Each document the main frame finishes is reported, also one that a script leaves afterwards; a
+// server redirect on the way to a document adds no load of its own.
+TEST(PageRenderer, ReportsEachFinishedLoad)
+{
+    LocalSite site;
+    // The script leaves well after the load has finished, but within the 800 ms settle time.
+    site.addHtml("/first.html",
+        "<html><body onload=\"setTimeout(function() { location.href = '/last.html'; }, 300)\">first</body></html>");
+    site.add("/moved", LocalSite::page("", "text/html", 302, { "Location: /last.html" }));
+    site.addHtml("/last.html", "<html><body>last</body></html>");
+    RenderRun run;
+    ASSERT_TRUE(run.renderAndWait(site.url("/moved")));
+    EXPECT_EQ(run.loads.count(true), 1);
+    run.loads.clear();
+    ASSERT_TRUE(run.renderAndWait(site.url("/first.html")));
+    EXPECT_EQ(run.loads.count(true), 2);
+}
+
+// Requests are reported with the type of resource they are for.
+TEST(PageRenderer, ReportsRequestsWithTheirType)
+{
+    struct Case {
+        const char* path;
+        QWebEngineUrlRequestInfo::ResourceType type;
+    };
+    const Case cases[] = {
+        { "/page.html", QWebEngineUrlRequestInfo::ResourceTypeMainFrame },
+        { "/frame.html", QWebEngineUrlRequestInfo::ResourceTypeSubFrame },
+        { "/style.css", QWebEngineUrlRequestInfo::ResourceTypeStylesheet },
+        { "/app.js", QWebEngineUrlRequestInfo::ResourceTypeScript },
+        { "/pic.png", QWebEngineUrlRequestInfo::ResourceTypeImage },
+    };
+    LocalSite site;
+    site.addHtml("/page.html",
+        "<html><head><link rel=\"stylesheet\" href=\"/style.css\"></head><body><img src=\"/pic.png\">"
+        "<iframe src=\"/frame.html\"></iframe><script src=\"/app.js\"></script></body></html>");
+    site.addHtml("/frame.html", "<html><body>frame</body></html>");
+    site.add("/style.css", LocalSite::page("p { color: red; }", "text/css"));
+    site.add("/app.js", LocalSite::page("var x = 1;", "text/javascript"));
+    site.add("/pic.png", LocalSite::page(QByteArray(), "image/png"));
+    RenderOptions options = quickOptions();
+    options.blocked = {};
+    RenderRun run(options);
+    ASSERT_TRUE(run.renderAndWait(site.url("/page.html")));
+    for (const Case& c : cases) {
+        const QUrl url(site.url(QString::fromLatin1(c.path)));
+        EXPECT_TRUE(run.reported(url, false)) << c.path;
+        for (const RenderRun::ReportedRequest& request : run.requests) {
+            if (request.url == url) {
+                EXPECT_EQ(request.type, c.type) << c.path;
+            }
+        }
+    }
+}
+
 // A page that never settles is handed over exactly once at the time-out, as it stands then; a
 // page whose script never yields cannot even answer, and is handed over empty.
 TEST(PageRenderer, HandsOverAnUnsettledPageOnceAtTheTimeOut)
@@ -333,13 +427,9 @@
     RenderOptions options = RenderOptions::loadEverything();
     options.settleTime = 300ms;
     RenderRun run(options);
-    QList<QUrl> requested;
-    // The other two arguments of the signal are ignored; only the addresses are compared.
-    QObject::connect(
-        &run.renderer, &PageRenderer::resourceRequested, [&](const QUrl& url, auto, bool) { requested.append(url); });
     ASSERT_TRUE(run.renderAndWait(site.url("/page.html")));
-    EXPECT_TRUE(requested.contains(QUrl(site.url("/app.js"))));
-    EXPECT_TRUE(requested.contains(QUrl(site.url("/pic.png"))));
+    EXPECT_TRUE(run.reported(QUrl(site.url("/app.js")), false));
+    EXPECT_TRUE(run.reported(QUrl(site.url("/pic.png")), false));
 
     // Empty until the callback runs, which tells "no answer yet" from an answer with no entries.
     std::optional<QList<ResourceTiming>> timings;
